A program started through StartChild inherits the caller's blocked signals and an ignored SIGPIPE. If the calling thread has SIGTERM blocked, the child starts with it blocked too, and a polite stop request just stays pending. If this process ignores SIGPIPE, the child does as well, and it gets write errors instead of ending when its reader goes away. Children should start with no signal blocked and with SIGPIPE at its default action, whatever the caller has set up for itself. Other signals that the caller ignores, such as SIGHUP under nohup, should stay ignored in the child.

StartChild passes nullptr as the attributes argument of posix_spawnp. With no attributes, the child gets the default treatment of signals: it keeps the signal mask of the calling thread, and every signal that this process ignores stays ignored after the exec. Signals with a handler are not a concern, because exec puts those back to their default action. So exactly two pieces of the caller's private signal state leak into an unrelated program, namely the mask and the ignored set.

Both leaks matter for the kind of caller that StartChild has. The fleet command, the benches and several tests start programs through it and hold on to the process id, probably so that they can wait for the child or stop it later. A parent that blocks SIGTERM to collect it at a point of its choosing is ordinary code, and so is a parent that ignores SIGPIPE because it writes to pipes. Neither choice is meant for the child, and a program that never touches its own mask has no reason to suspect that SIGTERM is blocked.

Take a caller whose thread has SIGTERM blocked and that starts Argv {"sleep", "60"}. Under the present call, sleep begins with SIGTERM in its mask, so kill(pid, SIGTERM) succeeds but the signal stays pending, and sleep runs for its full 60 seconds unless something stronger stops it. With an empty mask set through the attributes, the same kill ends sleep at once, and waitpid reports termination by SIGTERM. For the second leak, take a caller that ignores SIGPIPE and starts a program that writes to a pipe without end. Once the reader closes, that program gets EPIPE from write today and has to cope with it. With SIGPIPE at its default action, the signal ends the program.

The alternative would be to have the caller change its own state around the spawn, clearing the mask and restoring SIGPIPE before the call and putting both back afterwards. That opens a window in which a signal the caller deliberately blocked is delivered to the caller. The disposition of SIGPIPE is also shared by all threads, so another thread writing to a broken pipe in that window could kill the process. posix_spawn has attributes for precisely this purpose, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and they affect only the child.

I limit the default set to SIGPIPE rather than filling it with every signal. Some ignored signals are inherited on purpose: nohup works by ignoring SIGHUP and relying on the programs below it to inherit that. Resetting everything would break this for children of a tool run under nohup. An ignored SIGPIPE, by contrast, is nearly always a local decision of the process that made it. The mask needs no such distinction, since a blocked signal is rarely something a parent wants to hand down, so I empty it completely.

The attributes object needs posix_spawnattr_init and a matching posix_spawnattr_destroy. StartChild returns early when posix_spawn_file_actions_init fails, and a second object released by hand would need its own call on each such exit. I therefore put the attributes into a small class in the anonymous namespace, SignalAttributes, whose destructor releases them only if the initialisation succeeded. Copying is deleted, because a copy would destroy the same attributes twice. The file actions stay as they are, since their handling is not the problem here.

Each of the attribute calls returns an errno value, which is the convention that StartChild already uses for error. Prepare returns the first nonzero value, including one from the initialisation, and StartChild then returns -1 before it has created any file actions. The flags have to be set as well as the two signal sets, because posix_spawnp ignores a set whose flag is missing.

No caller has to change its code, because the signature is the same and the difference is confined to the signal state in which the child starts. A caller that counted on its child inheriting an ignored SIGPIPE or a blocked signal would notice. A program that needs such a state can establish it for itself, but it is still worth checking that no caller depends on the inheritance.

A test can pin this down on Linux by blocking SIGTERM and ignoring SIGPIPE and SIGHUP in the parent, then starting Argv {"grep", "Sig", "/proc/self/status"} with its output captured. Today SigBlk contains the bit 0x4000 for SIGTERM, and SigIgn contains 0x1000 for SIGPIPE and 0x1 for SIGHUP. Afterwards SigBlk should be zero, and SigIgn should have lost 0x1000 but kept 0x1. The test should also confirm that the parent's own mask and its SIGPIPE disposition are the same after the call as before it.

@@ -1,12 +1,15 @@
 /*
  * Starts a child process through posix_spawnp and builds environment lists. StartChild copies
  * arguments and variables, turns them into null-terminated pointer arrays and sets up the
- * descriptors as file actions; it returns the process id, or -1 with an errno value in error.
+ * descriptors as file actions. The child starts with no signal blocked and SIGPIPE at its default
+ * action, whatever this process has set for itself. StartChild returns the process id, or -1 with
+ * an errno value in error.
  */
 #include "tools/process/Spawn.h"
 
 #include <cerrno>
 
+#include <signal.h>
 #include <spawn.h>
 
 extern char** environ;
@@ -21,6 +24,44 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Spawn attributes for a child that starts with no signal blocked and SIGPIPE at its default
+// action. Without them the program inherits both from this process: a blocked SIGTERM would not
+// stop it, and an ignored SIGPIPE would not end it when its reader has gone.
+class SignalAttributes {
+public:
+    SignalAttributes() : initError_(posix_spawnattr_init(&attributes_)) {}
+    ~SignalAttributes() {
+        if (initError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    SignalAttributes(const SignalAttributes&) = delete;
+    SignalAttributes& operator=(const SignalAttributes&) = delete;
+
+    // Returns 0, or the errno value of the first call that failed.
+    int Prepare() {
+        if (initError_ != 0)
+            return initError_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0)
+            return error;
+        // SIGPIPE alone: other ignored signals are passed on, as SIGHUP has to be under nohup.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaults); error != 0)
+            return error;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int initError_;
+};
 
 } // namespace
 
@@ -38,6 +79,9 @@
     std::vector<std::string> vars = command.Environment.value_or(std::vector<std::string>{});
     std::vector<char*> env = Pointers(vars);
 
+    SignalAttributes signals;
+    if ((error = signals.Prepare()) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     if ((error = posix_spawn_file_actions_init(&actions)) != 0)
         return -1;
@@ -57,7 +101,7 @@
     pid_t pid = -1;
     // No Environment passes on this process's own; one that is set but empty starts the child
     // without variables.
-    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    error = posix_spawnp(&pid, program.c_str(), &actions, signals.Get(), argv.data(),
                          command.Environment ? env.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
